The control bar tests cover the idle modes and the floating ball, but not a bar that must stay shown. The widget promises that such a bar never hides or shrinks into the ball, because it is then the user's only way to pause or stop a recording. If that promise broke, a recording could run with no way to stop it, and no check here would notice. Please cover idle modes 0, 1 and 2 with the requirement set, the return to modes 1 and 2 once it is withdrawn, and pausing and stopping after the idle wait. Existing checks must keep their strength.

The comment at the top of the test file lists what the tests drive: the time display, pause and stop handling, idle modes, ball docking, the snapshot button, scaling and the refused close. The widget also has `setMustStayShown` and `mustStayShown`, and that list does not mention them. That is the gap I want to close.

The promise matters more than most of the bar's visual behaviour. The widget's own description says that the requirement applies when a hot key is missing, so the bar is then the only way to stop or pause. It also says that such a bar never hides or shrinks into the ball, and that when left alone it only turns see-through. A regression would take away the user's last control over a running recording, so I want the promise written down as checks.

The setting to vary is `opActionType`. For an ordinary bar, mode 1 swaps the bar for the ball after the idle wait, which the docking test already relies on, and mode 2 hides the bar as soon as `showOnCurrentMode` runs. Mode 0 only makes the bar see-through. With the requirement set, I expect modes 1 and 2 to end where mode 0 does.

As a concrete input, take `opActionType` 1 and call `show`, `showOnCurrentMode(true)` and `onNoOperationTimeOut` in turn. The present docking and ball tests expect `floatingBall()->isVisible()` to be true after that. With `setMustStayShown(true)` called first, the new test expects the bar to be visible, the ball to be hidden and `isSeeThrough()` to be true.

Mode 2 needs one more look, because an ordinary bar disappears before any timeout. The new test therefore checks the bar between `showOnCurrentMode(true)` and the timeout as well: it must be visible and still opaque, with the idle timer running. The running timer follows from the promise, since a bar can only turn see-through when left alone if something is waiting for the user. After that, firing the timeout by hand is legitimate in all three modes.

I considered adding a must-stay column to the existing table of idle modes. That loop also checks what `onShowOpWin` does and uses one bar for all its cases, so each new row would need an expectation about restoring a see-through bar in modes 1 and 2. The description of the requirement does not spell that out, and I do not want to pin a guess. Separate tests let me check just what is promised.

Each mode gets a fresh bar. A bar that ends one round see-through could carry that state into the next, and I would have to assume that some call clears it. The fixture currently builds its bar directly in `SetUp` and installs the clock there, so I move those two steps into a `makeBar` helper that takes the scale. `SetUp` calls it with 1.0, and the constructor argument and the clock stay as they are.

The docking test also benefits from that helper. It replaces the fixture's bar with one at scale 2.0, and the lines around that replacement install no clock on it. Docking does not depend on elapsed time, so this probably does no harm, but it quietly departs from the idea that a fixture bar runs on `nowMs`. Using `makeBar(2.0)` keeps the scale and gives the replacement the same clock.

The sequence of showing the bar, starting the idle wait and firing the timeout already appears in both the docking test and the ball press test, and the new pause and stop test needs it too. I give it one name, `showAndLeaveAlone`. The same three calls run in the same order, so the assertions after them keep their meaning. The helper's comment has to say that it is not for an ordinary bar in mode 2, because that bar has no idle wait to end.

Withdrawing the requirement deserves its own test. An implementation that remembered the first `true` for good would pass the checks above and still be wrong once the hot key becomes available. So the test sets the requirement, shows the bar, withdraws it, and shows the bar again under its mode. In mode 1 the bar must then give way to the ball after the timeout, and in mode 2 it must hide with no ball. Calling `showOnCurrentMode` again avoids assuming that `setMustStayShown(false)` acts at once.

The getter is checked along the way. A fresh bar must report false, which fits the present expectation that a bar with no such call turns into the ball in mode 1. It must report true after the setter and false after the withdrawal. This adds little code, and it separates a setter that loses its value from an idle path that ignores it.

Visibility is only half of the purpose, since the bar stays so that it can be used. The last test runs in mode 1, starts the timing at 0 and leaves the bar alone until it is see-through. A tick at 10,000 ms must show 00:00:10. A pause must emit `sigToPauseRecord(true)`, and a tick at 30,000 ms must still give 10,000 ms of recorded time. After the resume, a tick at 35,000 ms must give 15,000 ms, and the stop must emit `sigToStopRecord` once.

I leave visibility after the stop out of that test. Once a recording ends there is nothing left to stop or pause, and whether the bar hides at that point is a question for the ordinary stop handling. For the same reason I make no claim about `hideOnCurrentMode` while the requirement is set, because its description does not say how the two interact. While the recording is paused, though, the test does require the bar to be visible and the ball to be hidden.

Nothing in the widget has to change for this, as the tests use only its public functions and signals and the fixture's existing accessors. The settings they touch, `recordTimeLength` and `opActionType`, are the two that the fixture saves and restores, so no value carries over into other tests. The comment at the top of the file gains the new subject, so that its list of covered behaviour stays true. I still have to build and run the whole test program to confirm that the widget keeps its promise in modes 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Drives the recording control bar (KsZebVideoCtrlWidget) through its time display, pause and stop
- * handling, idle modes, floating ball docking, snapshot button, scaling and refused close. The
+ * handling, idle modes, the requirement to stay shown, floating ball docking, snapshot button,
+ * scaling and refused close. The
  * ControlBar fixture gives the bar a clock that returns nowMs, so a test sets nowMs and calls the
  * tick slot itself instead of waiting on the real timer. Settings come from a process-wide
  * singleton, so the fixture saves the two fields the tests change and restores them afterwards.
@@ -44,10 +45,7 @@
         settings = KsTavoSettingsData::instance();
         savedLimit = settings->recordTimeLength;
         savedMode = settings->opActionType;
-        bar = std::make_unique<KsZebVideoCtrlWidget>(1.0);
-        // The bar reads time only through this clock, so elapsed time is exactly what the test
-        // writes into nowMs.
-        bar->setRecordClock([this] { return nowMs; });
+        makeBar(1.0);
         // Drops actions left by earlier tests so that actionNames() lists only this test's clicks.
         fakeCloundInstance().clearUserActions();
     }
@@ -64,6 +62,22 @@
     QTimer *idleTimer() const { return bar->findChild<QTimer *>(QStringLiteral("idleTimer")); }
     QTimer *timeTimer() const { return bar->findChild<QTimer *>(QStringLiteral("timeTimer")); }
     QPushButton *pauseButton() const { return bar->findChild<QPushButton *>(QStringLiteral("pause")); }
+    // Replaces the bar with a fresh one, which carries over no state from the old one.
+    void makeBar(double scale)
+    {
+        bar = std::make_unique<KsZebVideoCtrlWidget>(scale);
+        // The bar reads time only through this clock, so elapsed time is exactly what the test
+        // writes into nowMs.
+        bar->setRecordClock([this] { return nowMs; });
+    }
+    // Shows the bar and ends its idle wait by hand instead of waiting for the idle timer. Not for
+    // an ordinary bar in mode 2, which hides at once and has no idle wait to end.
+    void showAndLeaveAlone()
+    {
+        bar->show();
+        bar->showOnCurrentMode(true);
+        bar->onNoOperationTimeOut();
+    }
     // Moves the test clock and then runs one tick by hand, doing what the 300 ms timer would
     // otherwise do.
     void tickAt(qint64 ms)
@@ -305,6 +319,84 @@
     }
 }
 
+// A bar that must stay shown is the only way to stop or pause the recording, so it may turn
+// see-through but must neither hide nor give way to the ball, whatever opActionType says.
+TEST_F(ControlBar, MustStayShownBarOnlyTurnsSeeThroughWhenLeftAlone)
+{
+    for (const int mode : { 0, 1, 2 }) {
+        settings->opActionType = mode;
+        // Each mode gets a fresh bar, so a see-through bar is never the starting point.
+        makeBar(1.0);
+        EXPECT_FALSE(bar->mustStayShown()) << mode;
+        bar->setMustStayShown(true);
+        EXPECT_TRUE(bar->mustStayShown()) << mode;
+
+        bar->show();
+        bar->showOnCurrentMode(true);
+        // An ordinary bar in mode 2 would be hidden by now, with no idle wait started.
+        EXPECT_TRUE(bar->isVisible()) << mode;
+        EXPECT_FALSE(bar->isSeeThrough()) << mode;
+        EXPECT_TRUE(idleTimer()->isActive()) << mode;
+
+        bar->onNoOperationTimeOut();
+        EXPECT_TRUE(bar->isVisible()) << mode;
+        EXPECT_FALSE(bar->floatingBall()->isVisible()) << mode;
+        EXPECT_TRUE(bar->isSeeThrough()) << mode;
+    }
+}
+
+TEST_F(ControlBar, BarFollowsItsModeAgainOnceItNeedNotStayShown)
+{
+    for (const int mode : { 1, 2 }) {
+        settings->opActionType = mode;
+        makeBar(1.0);
+        bar->setMustStayShown(true);
+        bar->show();
+        bar->showOnCurrentMode(true);
+        ASSERT_TRUE(bar->isVisible()) << mode;
+
+        bar->setMustStayShown(false);
+        EXPECT_FALSE(bar->mustStayShown()) << mode;
+        // Mode 1 swaps the bar for the ball after the idle wait; mode 2 hides it at once.
+        bar->showOnCurrentMode(true);
+        if (mode == 1)
+            bar->onNoOperationTimeOut();
+        EXPECT_FALSE(bar->isVisible()) << mode;
+        EXPECT_EQ(bar->floatingBall()->isVisible(), mode == 1) << mode;
+    }
+}
+
+TEST_F(ControlBar, MustStayShownBarStillPausesAndStopsAfterTheIdleWait)
+{
+    settings->recordTimeLength = 0;
+    settings->opActionType = 1;
+    bar->setMustStayShown(true);
+    nowMs = 0;
+    bar->startTiming();
+    showAndLeaveAlone();
+    ASSERT_TRUE(bar->isSeeThrough());
+    QSignalSpy paused(bar.get(), &KsZebVideoCtrlWidget::sigToPauseRecord);
+    QSignalSpy stop(bar.get(), &KsZebVideoCtrlWidget::sigToStopRecord);
+    tickAt(10'000);
+    EXPECT_EQ(timeText(), QStringLiteral("00:00:10"));
+
+    // The pause from 10,000 to 30,000 adds nothing, and the bar stays within reach meanwhile.
+    bar->togglePause();
+    ASSERT_EQ(paused.size(), 1);
+    EXPECT_TRUE(paused.last().first().toBool());
+    tickAt(30'000);
+    EXPECT_EQ(bar->recordedTimeMs(), 10'000);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->floatingBall()->isVisible());
+
+    bar->togglePause();
+    EXPECT_FALSE(paused.last().first().toBool());
+    tickAt(35'000);
+    EXPECT_EQ(bar->recordedTimeMs(), 15'000);
+    bar->onStopBtnClicked();
+    EXPECT_EQ(stop.size(), 1);
+}
+
 TEST_F(ControlBar, WithoutAutoHideTheBarStaysAndPressesRestartTheIdleWait)
 {
     settings->opActionType = 0;
@@ -343,7 +435,7 @@
     // Mode 1 is the one that replaces the bar with the floating ball on idle.
     settings->opActionType = 1;
     // At scale 2 the bar is 562 wide, which leaves an even gap on the 800-pixel screen.
-    bar = std::make_unique<KsZebVideoCtrlWidget>(2.0);
+    makeBar(2.0);
     // All offsets and the expected ball position are measured against the primary screen's
     // available area.
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
@@ -360,9 +452,7 @@
     };
     for (const DockCase &c : cases) {
         bar->move(a.left() + c.barLeft, a.top() + 77);
-        bar->show();
-        bar->showOnCurrentMode(true);
-        bar->onNoOperationTimeOut();
+        showAndLeaveAlone();
         QWidget *ball = bar->floatingBall();
         ASSERT_TRUE(ball->isVisible()) << c.name;
         // A left dock puts the ball at x 0, and a right dock puts it at right() minus the ball
@@ -381,9 +471,7 @@
 {
     settings->opActionType = 1;
     bar->move(100, 100);
-    bar->show();
-    bar->showOnCurrentMode(true);
-    bar->onNoOperationTimeOut();
+    showAndLeaveAlone();
     QWidget *ball = bar->floatingBall();
     ASSERT_TRUE(ball->isVisible());
     // The press lands two pixels inside the ball's top-left corner, so it hits the ball itself.
